Some decoder strictness tests make demands that hold for any valid save, yet try them on `filled.dat` alone. Surplus bytes after MessageEnd and single-byte corruption are never tried on a new player's record or on one of the older shape, so a fault that only those shapes trigger goes unnoticed. Both tests should cover the same three reference files as the truncation test, and a failure should name the file concerned. The truncation test should also confirm that each reference file decodes when intact, because a damaged reference file could otherwise satisfy it.

The truncation test already loops over `filled.dat`, `new_record.dat` and `old_no_stars.dat`, but the list of names is written inside its own `for` statement. `RejectsBytesAfterMessageEnd` and the single-byte corruption test each load `filled.dat` and nothing else. Neither of them depends on anything specific to that file: one appends bytes to a complete stream, and the other changes each byte in turn and looks at what comes back. They are demands on any valid save, so checking them on one shape is an accident of how the tests are written.

The shape matters because a decoded record carries more than its values. `PlayerData` keeps a `Presence` for each member, and a record of an older shape has members marked `Absent`, which the encoder leaves out. The corruption test is the one that encodes an accepted record and decodes it again, so it is the natural place to exercise that path with damaged input. With `filled.dat` alone, that round trip probably never starts from a file that lacks a member.

I want one list of the valid files, used by the three tests that speak about whole files. Repeating the three names in two more loops would work today, but a fourth reference file would then have to be entered in three places, and forgetting one of them would fail silently. A `constexpr` array at the top of the anonymous namespace, `VALID_FILES`, avoids that and needs no new header.

For the corruption test I considered wrapping the whole body in another loop. That would put a third level of iteration around code that is already deep, and it would mix the counts of several files unless they were reset. Instead the body becomes a helper, `ExpectCorruptionsHandled`, which takes a file name, and the test that keeps the old name calls it once per file. A parameterized gtest suite would also do the job, but it would change the test's full name and bring in a mechanism that a plain loop over names makes unnecessary.

The helper has a useful effect on the counters. `rejected` and `accepted` are local to it, so the two `EXPECT_GT` checks hold for each file separately. With one shared total, a file whose every corruption was rejected could hide behind the accepted ones of another file. Each valid file should have some accepted changes, since `Codec.h` says that any library name is accepted, and changing one letter of that name to another still leaves a usable name.

Failure messages need the file name too. In the corruption test the messages say only "byte" and the index, plus the decoder's error in one of them, which becomes ambiguous once three files are involved. A single `SCOPED_TRACE(name)` at the top of the helper attaches the name to every failure below it, so those messages can stay as they are. In the surplus-byte test the label is already an argument of `ExpectRejected`, so I put the file name in front of it there.

Two inputs show the difference for surplus bytes. For `filled.dat` followed by a zero byte, the test expects "after MessageEnd, found 1 more bytes" at an offset equal to the size of the intact file, and that stays so. For `old_no_stars.dat` followed by the same zero byte, nothing is checked at present. With the loop, the same message is expected at the size of `old_no_stars.dat`, and a failure carries the label "old_no_stars.dat, one zero". The size comes from the loaded bytes, so no offset has to be written down per file.

The truncation test has a gap of its own. It only tries lengths `n` below `full.size()`, so it never decodes the complete file. Suppose `new_record.dat` had itself lost its last byte: the loop would stop one byte earlier, each shorter prefix would still be refused, and the test would pass while testing a broken reference. Decoding the intact bytes first, with a fatal assertion that prints the decoder's error, turns that into a clear failure. It also establishes that the refusals that follow come from the cut and not from the file.

For the corruption test, a byte holding 0x00 gives the values 0x01, 0x80 and 0xff, while the all-clear value is skipped because it equals the original. That rule applies unchanged to the new files. The bound on the error offset must follow the file being changed, so it compares with `full.size()`. I rename the variable from `filled`, because that name would be wrong for two of the three files.

The cost is small. `Codec.h` puts real files at 0.5 to 1.4 KB, so with at most four values per byte each file means a few thousand decodes of a short buffer. A fatal assertion inside the helper leaves only the helper, so the remaining files are still tried, and I say so in its comment. The comment that speaks of every byte of `filled.dat` has to change as well, since it would no longer be true.

@@ -11,6 +11,10 @@
 using nrbftest::Fixture;
 using nrbftest::Patched;
 using Bytes = std::vector<std::uint8_t>;
+
+// The reference files that hold a valid PlayerData: one with values, a new record and one of an
+// older shape. What is demanded of any whole file is checked on each of them.
+constexpr const char* VALID_FILES[] = {"filled.dat", "new_record.dat", "old_no_stars.dat"};
 
 // Takes the first part by value, so the shared fixture bytes are left as they were and calls can
 // be nested.
@@ -51,8 +55,11 @@
 }
 
 TEST(NrbfDecoder, RejectsTruncationAtEveryByte) {
-    for (const char* name : {"filled.dat", "new_record.dat", "old_no_stars.dat"}) {
+    for (const char* name : VALID_FILES) {
         const Bytes full = Fixture(name);
+        // Otherwise a reference file that is itself cut short would pass at every length below.
+        const DecodeResult intact = Decode(full);
+        ASSERT_TRUE(intact) << name << ": " << intact.error.ToString();
         // Runs from an empty input to one that lacks only its MessageEnd byte, so even a file with
         // all its values present is refused when the end mark is gone.
         for (std::size_t n = 0; n < full.size(); ++n) {
@@ -68,13 +75,16 @@
 }
 
 TEST(NrbfDecoder, RejectsBytesAfterMessageEnd) {
-    const Bytes filled = Fixture("filled.dat");
-    // The error points at the first surplus byte, which is the length of the intact file. The
-    // second call shows that a repeated MessageEnd is surplus like anything else.
-    ExpectRejected(Cat(filled, {0x00}), "after MessageEnd, found 1 more bytes", filled.size(),
-                   "one zero");
-    ExpectRejected(Cat(filled, {0x0b, 0x0b}), "after MessageEnd, found 2 more bytes", filled.size(),
-                   "two MessageEnds");
+    for (const char* name : VALID_FILES) {
+        const Bytes full = Fixture(name);
+        const std::string file = name;
+        // The error points at the first surplus byte, which is the length of the intact file. The
+        // second call shows that a repeated MessageEnd is surplus like anything else.
+        ExpectRejected(Cat(full, {0x00}), "after MessageEnd, found 1 more bytes", full.size(),
+                       file + ", one zero");
+        ExpectRejected(Cat(full, {0x0b, 0x0b}), "after MessageEnd, found 2 more bytes",
+                       full.size(), file + ", two MessageEnds");
+    }
 }
 
 // Offsets are those of filled.dat (laid out as new_record.dat, with a 128-slot list array).
@@ -275,13 +285,16 @@
     ExpectRejected(big, "at most 65536 bytes", MAX_FILE_BYTES, "oversized");
 }
 
-// Every byte of filled.dat changed a few ways: each result is a clean error within the input,
-// or a record that encodes and decodes back to itself.
-TEST(NrbfDecoder, SingleByteCorruptionsFailCleanlyOrDecodeConsistently) {
-    const Bytes filled = Fixture("filled.dat");
+// Every byte of one valid file changed a few ways: each result is a clean error within the input,
+// or a record that encodes and decodes back to itself. A fatal assertion leaves this helper, not
+// the calling test, so the files after this one are still tried.
+void ExpectCorruptionsHandled(const char* name) {
+    // Puts the file's name into the message of any check that fails below.
+    SCOPED_TRACE(name);
+    const Bytes full = Fixture(name);
     std::size_t rejected = 0, accepted = 0;
-    for (std::size_t i = 0; i < filled.size(); ++i) {
-        const std::uint8_t b = filled[i];
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const std::uint8_t b = full[i];
         // Lowest bit flipped, top bit flipped, all bits clear and all bits set. For 0x01 the first
         // and third are the same value, which just tries it twice.
         for (std::uint8_t v : {std::uint8_t(b ^ 0x01), std::uint8_t(b ^ 0x80), std::uint8_t(0x00),
@@ -291,10 +304,10 @@
             if (v == b) {
                 continue;
             }
-            const DecodeResult r = Decode(Patched(filled, i, {v}));
+            const DecodeResult r = Decode(Patched(full, i, {v}));
             if (!r) {
                 ++rejected;
-                EXPECT_LE(r.error.offset, filled.size()) << "byte " << i;
+                EXPECT_LE(r.error.offset, full.size()) << "byte " << i;
                 EXPECT_FALSE(r.error.message.empty()) << "byte " << i;
                 continue;
             }
@@ -308,9 +321,16 @@
             EXPECT_EQ(*again.record, *r.record) << "byte " << i;
         }
     }
-    // Values of primitives and array entries may change freely; structure may not.
+    // Values of primitives and array entries may change freely; structure may not. The counts are
+    // of this file alone, so no file can hide behind the results of another.
     EXPECT_GT(accepted, 0u);
     EXPECT_GT(rejected, 0u);
 }
 
+TEST(NrbfDecoder, SingleByteCorruptionsFailCleanlyOrDecodeConsistently) {
+    for (const char* name : VALID_FILES) {
+        ExpectCorruptionsHandled(name);
+    }
+}
+
 } // namespace
